The window backend's tests only cover a scripted run that succeeds with exit status 0. Add a case for a script that contains a `press` of an object that does not exist. The run should return 1, and a screenshot requested later in the same script should still be written with the right size and colour. Automated runs depend on both the status and the picture.

The stray-pointer test writes a script file, closes the backend, sets `options.script`, opens the backend again and expects `backend.run` to return 0. That covers the successful outcome of a scripted run. The header of `WindowBackend` also promises status 1 when a screenshot or script failed, and `ScriptPlayer` documents that a problem makes the run fail without stopping it. An automated caller relies on both promises, because it reads the exit status and then looks at the picture.

The new case needs the same preparation as the stray-pointer test: write the file, close, set the option, reopen, run. Copying those statements would leave two versions to keep in step, so I move them into a fixture helper, `run_script`, which takes the script text and returns the exit status. I considered a helper that only reopens the backend with an `ASSERT_EQ` inside it. However, a fatal assertion in a helper leaves only the helper, so the test would go on to call `run` on a backend that had failed to open. Instead, `run_script` records the failure with `EXPECT_EQ`, including the error text, and returns -1 without running. That value matches neither 0 nor 1, so the caller's own expectation fails as well.

For the stray-pointer test, the script `f2 press Corner`, `f5 press Corner`, `f8 quit` is unchanged. Its status is still expected to be 0 and its clicks are still expected to be 2. The script file is now called `script.txt` instead of `press.txt`, which matters to nothing else in that test. The comment about the temporary stream moves into the helper with the statement it explains, while the remark about the quit at frame 8 stays beside the script it describes.

The new script is `f1 press Nowhere`, a screenshot at frame 3 and a quit at frame 5. No object in the scene is called `Nowhere`, so the press cannot be carried out and the expected status is 1. The status alone would not be enough, because a run that stopped at the bad line, or one that failed to write its picture, could also return 1. The test therefore reads the PNG back with `Screenshot::read_png`. This shows that the line at frame 3 was played and that the file on disk is usable.

The scene is one opaque blue panel that fills the canvas, so the centre pixel should read 255 in blue and 0 in red whatever lies behind the panel. An empty black frame would fail on blue, and a white one would fail on red. Width and height are asserted fatally before any pixel is read, because `Screenshot::pixel` does no bounds check and a smaller picture would be read out of range. The picture goes into the fixture's `dir`, next to the script file.

@@ -108,6 +108,21 @@
     void frame() {
         runtime->frame(1.0 / 60.0);
         backend.render(*runtime);
+    }
+
+    // Runs the backend on a script of these lines and returns its exit status, or -1 if it did not
+    // open. SetUp opened it without a script, so it is opened again; the runtime keeps its scene.
+    int run_script(const std::string& lines) {
+        const auto file = (dir / "script.txt").string();
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the backend opens it.
+        std::ofstream(file) << lines;
+        backend.close();
+        options.script = file;
+        std::string error;
+        const auto status = backend.open(options, error);
+        EXPECT_EQ(status, WindowBackend::Status::Ok) << error;
+        return status == WindowBackend::Status::Ok ? backend.run(*runtime) : -1;
     }
 
     // Kept as a member so that a test can change an option, close the backend and open it again.
@@ -327,19 +342,23 @@
     ui::button(*runtime, canvas, "Corner", Place::at(320, 540, 400, 200), "", "go",
                [&] { ++clicks; });
     runtime->create("Stray")->add<StrayPointer>();
-    const auto file = (dir / "press.txt").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // backend opens it. The quit at frame 8 leaves the second press time to be released, and lets
-    // the run return.
-    std::ofstream(file) << "f2 press Corner\nf5 press Corner\nf8 quit\n";
-    // SetUp opened the backend without a script, so it is opened again with one. The runtime and
-    // its scene stay as they are.
-    backend.close();
-    options.script = file;
-    std::string error;
-    ASSERT_EQ(backend.open(options, error), WindowBackend::Status::Ok) << error;
-    EXPECT_EQ(backend.run(*runtime), 0);
+    // The quit at frame 8 leaves the second press time to be released, and lets the run return.
+    EXPECT_EQ(run_script("f2 press Corner\nf5 press Corner\nf8 quit\n"), 0);
     EXPECT_EQ(clicks, 2);
+}
+
+// A line that cannot be carried out makes the run fail, but the lines after it still play.
+TEST_F(WindowBackendTest, AFailedScriptLineFailsTheRunButNotTheLaterScreenshot) {
+    GameObject* canvas = ui::canvas(*runtime, "Canvas");
+    ui::panel(*runtime, canvas, "Blue", Place::fill(), Color::rgb(0, 0, 255), 0);
+    const auto picture = (dir / "end.png").string();
+    EXPECT_EQ(run_script("f1 press Nowhere\nf3 screenshot " + picture + "\nf5 quit\n"), 1);
+    Screenshot shot;
+    ASSERT_TRUE(Screenshot::read_png(picture, shot));
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 360);
+    EXPECT_EQ(shot.pixel(320, 180)[2], 255);
+    EXPECT_EQ(shot.pixel(320, 180)[0], 0);
 }
 
 // Closing the window ends the game the way quitting does (the quit steps run) rather than
